The fuzz target checks only the size of a bitmap that LoadBitmapA loads from the input taken as a packed block. Wrong pixels or wrong resource bytes go unnoticed, and LoadImageA never sees that entry. Check all three, so that decoding faults on blocks the packer did not write are caught.

For the entry with id 3, the target loads a bitmap with LoadBitmapA, checks that it exists exactly when blockDecoded is true, and compares its width and height with fromBlock. Then it deletes the bitmap. The colours are never read, although fromBlock already holds the expected pixels. The header comment promises that the block goes through the loaders, in the plural, but LoadBitmapA is the only one called here. This entry matters because its block comes straight from the fuzzer, so it can hold sequences that rc::Pack would probably never write.

Suppose the block decodes into a 2 by 1 DIB with pixels 0x00FF0000 and 0x000000FF, and the loader swaps them. Today CheckSize sees 2 by 1 and the run passes. With the pixel comparison, PixelsOf returns the swapped words, they differ from fromBlock.pixels, and the run stops. For the same DIB with cx 10 and cy 0, LoadImageA must now give a 10 by 1 bitmap, because a zero falls back to the decoded dimension. If flags has LR_MONOCHROME, each of those ten pixels must be 0 or 0x00FFFFFF.

I also compare what ResourceBytes gives for id 3 with the claimed bytes in first. This covers blocks that decode into something other than a DIB, for which no bitmap exists to inspect. I do it only when unpacked is nonzero and claimed is above 0, since an empty resource has no bytes to compare. I do not compare the colours of a resized bitmap with resources::Scale, because that would tie the target to how LoadImageA resamples, which still has to be checked.

Reading pixels back costs time, so both pixel checks apply up to 65536 pixels: a 256 by 256 bitmap is read, while one of 257 by 256 gets only its size checked. The new bitmap is deleted before the LiveGdiObjects check at the end, so a leak in this path is caught as well. The header comment has to state the wider promise. No separate test is needed, since the target is itself the test.

@@ -5,7 +5,8 @@
 // The same bytes also go in packed, as the build packs a large picture for the Linux program
 // (rc::Pack): that entry gives the same bitmap and the same resource bytes, sizes and results.
 // And the bytes themselves, taken as a packed block, go through the decoder of packed entries
-// and, as a packed entry, through the loaders: a block that does not decode loads nothing.
+// and, as a packed entry, through the loaders: a block that does not decode loads nothing, and
+// one that does gives the decoded bytes and, when they are a DIB, the bitmap decoded from them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -121,7 +122,22 @@
   FUZZ_CHECK((block != nullptr) == blockDecoded);
   if (block) {
     CheckSize(block, fromBlock.width, fromBlock.height);
+    if (static_cast<size_t>(fromBlock.width) * fromBlock.height <= 65536)
+      FUZZ_CHECK(PixelsOf(block, fromBlock.width, fromBlock.height) == fromBlock.pixels);
     DeleteObject(block);
+  }
+  if (unpacked && claimed > 0) {
+    const std::vector<uint8_t> bytes = ResourceBytes(3);
+    FUZZ_CHECK(bytes.size() == claimed && std::memcmp(bytes.data(), first.data(), claimed) == 0);
+  }
+  HBITMAP sizedBlock = static_cast<HBITMAP>(LoadImageA(fuzz::Module(), MAKEINTRESOURCEA(3), IMAGE_BITMAP, cx, cy, flags));
+  FUZZ_CHECK((sizedBlock != nullptr) == blockDecoded);
+  if (sizedBlock) {
+    const int w = cx ? cx : fromBlock.width, h = cy ? cy : fromBlock.height;
+    CheckSize(sizedBlock, w, h);
+    if (flags & LR_MONOCHROME && static_cast<size_t>(w) * h <= 65536)
+      for (uint32_t p : PixelsOf(sizedBlock, w, h)) FUZZ_CHECK(p == 0 || p == 0x00FFFFFF);
+    DeleteObject(sizedBlock);
   }
 
   entries.ClearAll();
